Name entries in the transfer table keep only the caller's pointer to the key string. A key built in a temporary or reused buffer therefore changes or dangles while its entry is still attached, and the entry can no longer be found reliably under the name it was given. Please add a build option, SPK_TRANSFER_COPY_NAMES, under which an attached entry keeps its own copy of the name, so the caller may reuse or free the string straight after attaching. The copy may use extra layer heap. With the option unset, behaviour and heap use must stay as they are.

Attach takes an entry of sizeof(_spkTransferEntry) bytes from _spkAlloc and then stores the key with e->name = name. That assignment copies a pointer, not characters, so the entry depends on memory that belongs to the caller. The header states this as a rule: the caller keeps the string alive while its entry exists. The rule is easy to meet with a string literal, and the shader record is attached under a constant name. It is awkward for a key that is formatted at run time into a local buffer.

Suppose a caller writes "pause" into a char buffer, attaches data under it, and then reuses the buffer for "player". At present e->name still points at the buffer, so the entry now reads as "player". A lookup of "pause" probably misses it, and a lookup of "player" can return data that was never attached under that name. If the buffer was on the stack or has been freed, e->name dangles and any comparison through it reads invalid memory. With a private copy, e->name still reads "pause" whatever happens to the buffer.

I make this a build option instead of the new default. The header documents the borrowed pointer, and the table lives in a fixed block that its owner hands over, so every extra byte is taken from someone's budget. Code that inspects an entry may also rely on finding its own pointer there. SPK_TRANSFER_COPY_NAMES therefore defaults to 0, and a program that builds run-time keys sets it to 1. A per-call flag would be finer grained, but it would need another parameter in the public declarations, and I want those to stay untouched.

The copy could go in a second _spkAlloc block, but then every place that frees an entry would have to free the name first, and Attach would need a path that undoes the first allocation when the second one fails. Instead I ask for one block that holds the entry followed by the characters, and point e->name at e + 1. The existing _spkFree of the entry then releases both. The table's destructor probably frees entries in the same way, in which case it needs no change either, but that is worth confirming.

The sizes are easy to work out. The header asserts that an entry is 32 bytes. With the option off, attaching under "pause" requests 32 bytes, as it does now. With the option on, it requests 38: the entry, five letters and the terminator. "STD_SHADER_DATA_BUFF" has 20 characters, so its request becomes 53 bytes. Characters need no alignment, so placing them directly behind the structure is safe.

Id entries need care, because the id match tests !e->name and would stop finding them if they gained a name. They pass a null name, so the copy size must be 0 and e->name must stay null in both modes. An empty string is a different case: it is a valid non-null pointer, and its copy takes one byte for the terminator. Testing the pointer before calling strlen, and counting the terminator, keeps these two cases apart.

Allocation failure keeps its present meaning. If _spkAlloc answers null, Attach returns before it links anything, so no half-built entry can appear in a list. With the option on, a nearly full heap can refuse a long name slightly earlier than before, which is the cost the option accepts. The refusal of null data and of a key that is already attached comes before the allocation, so a refused attach never pays for a copy.

I write the switch as a constexpr bool and not as preprocessor branches inside the function, so both modes are compiled in every build and the copying code cannot rot unnoticed. A test built with the option on should attach from a local buffer, overwrite the buffer, look the entry up under the old name, and then detach it by that name. It should also attach and find an id entry, and check that used heap bytes return to their starting value after the detach. A default build should show that e->name equals the caller's pointer.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 #include "nn/SpkList.h"
+
+// Build option. At 0, the default, a name entry borrows the caller's string, which has to stay
+// alive and unchanged while the entry exists. At 1 every name entry keeps a copy of its own, so the
+// caller may reuse or free the string as soon as the attach returns; each copy costs the length of
+// the name plus one byte of the layer heap.
+#ifndef SPK_TRANSFER_COPY_NAMES
+#define SPK_TRANSFER_COPY_NAMES 0
+#endif
+
+constexpr bool kCopyNames = SPK_TRANSFER_COPY_NAMES != 0;
 
 _spkDataTransfer* _gpDataTransfer = nullptr;
 
@@ -37,6 +47,24 @@
     return [id](const _spkTransferEntry* e) { return !e->name && e->id == id; };
 }
 
+// Allocates an entry and sets its name, leaving the other fields to the caller; null when the heap
+// has no room. An id entry passes a null name and keeps it null. A copied name lies right behind the
+// entry in the same block, so freeing the entry frees the copy as well.
+_spkTransferEntry* NewEntry(const char* name)
+{
+    const std::size_t copySize = (kCopyNames && name) ? std::strlen(name) + 1 : 0;
+    auto* e = static_cast<_spkTransferEntry*>(
+        _spkAlloc(static_cast<unsigned int>(sizeof(_spkTransferEntry) + copySize)));
+    if (!e) {
+        return nullptr;
+    }
+    e->name = name;
+    if (copySize != 0) {
+        e->name = static_cast<const char*>(std::memcpy(e + 1, name, copySize));
+    }
+    return e;
+}
+
 template <typename Match>
 void Attach(_spkTransferEntry*& bucket, Match match, const void* data, int id, const char* name,
             unsigned int wordA, unsigned int wordB)
@@ -46,13 +74,12 @@
     if (!data || _spkListFind(bucket, match)) {
         return;
     }
-    auto* e = static_cast<_spkTransferEntry*>(_spkAlloc(sizeof(_spkTransferEntry)));
+    _spkTransferEntry* e = NewEntry(name);
     if (!e) {
         return;
     }
     e->data = data;
     e->id = id;
-    e->name = name;
     e->reserved = 0;
     e->word_a = wordA;
     e->word_b = wordB;
@@ -74,8 +101,9 @@
     return const_cast<void*>(e->data);
 }
 
-// Frees the entry only; the data it points to stays with the caller. The bucket is a reference so
-// that unlinking can change the list head.
+// Frees the entry, and with it the name if it was copied; the data it points to stays with the
+// caller, and so does a borrowed name. The bucket is a reference so that unlinking can change the
+// list head.
 void Detach(_spkTransferEntry*& bucket, _spkTransferEntry* e)
 {
     if (e) {
